The editor soak test accepts malformed settings silently. ZOL_EDITOR_SOAK_EVENTS=abc counts as 0 actions, so the test passes without testing anything, and a mistyped ZOL_SOAK_SEED replays a different run. The test should fail when either value is not a whole number, naming the variable.

number_from_environment passes any non-empty text to std::strtol with a null end pointer, so it never learns how much of the text was read. Text without leading digits becomes 0, and text with trailing characters keeps only its leading digits. With ZOL_EDITOR_SOAK_EVENTS=abc, events is 0, the loop body never runs and randomTeacherLosesNothing reports success. With 1e3, a plausible way to ask for a thousand actions, events is 1. The seed has the same weakness: ZOL_SOAK_SEED=x7 seeds the generator with 0, so someone trying to reproduce a failure gets another sequence without being told.

I make the function return std::optional<long>, which is empty when the text does not convert as a whole. QByteArray::toLong reports this through its bool argument, and it also refuses a value that does not fit in a long, which strtol clamps. Using strtol properly would need the end pointer and errno, which is more code for the same answer. Falling back to 300 or 1 on bad text would still run something other than what was asked for, so I prefer a failure.

The check belongs in the test function, because QVERIFY2 returns from the function it stands in. Inside the helper it would not stop the test, and it would not compile in a function that returns a value. Each variable gets its own message, so abc now fails with "ZOL_EDITOR_SOAK_EVENTS is not a whole number", and x7 fails with the same wording for ZOL_SOAK_SEED. Both checks come before random.seed, so no action runs on a setting that was misread.

An unset or empty variable still gives the fallback, and ordinary values such as 5000 read as before. A negative seed is a whole number, so it is accepted and still wraps to unsigned. An explicit 0 for the number of actions also stays valid, since it is a clear request and not a typing mistake. The comment above the function describes abc as running no actions, so it has to change too. Running the test by hand with abc, 1e3 and an empty value would confirm the two refusals and the fallback.

@@ -38,13 +38,17 @@
 
 using editor::qt::EditorWindow;
 
-// Returns the fallback when the variable is unset or empty; otherwise strtol reads it in base 10,
-// so text with no leading digits reads as 0, and ZOL_EDITOR_SOAK_EVENTS=abc runs no actions at
-// all.
-long number_from_environment(const char* name, long fallback)
+// Returns the fallback when the variable is unset or empty, and nothing when its text as a whole
+// is not a base 10 number that fits in a long, so that ZOL_EDITOR_SOAK_EVENTS=abc is refused and
+// does not pass as a run of no actions.
+std::optional<long> number_from_environment(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return fallback;
+    bool whole = false;
+    const long number = QByteArray(text).toLong(&whole);
+    return whole ? std::optional<long>(number) : std::nullopt;
 }
 
 // An absent value becomes an empty string, so difference() treats a missing title, cell or picture
@@ -354,9 +358,13 @@
     // saves.
     void randomTeacherLosesNothing()
     {
-        const long events = number_from_environment("ZOL_EDITOR_SOAK_EVENTS", 300);
+        const std::optional<long> events_given = number_from_environment("ZOL_EDITOR_SOAK_EVENTS", 300);
+        QVERIFY2(events_given, "ZOL_EDITOR_SOAK_EVENTS is not a whole number");
+        const std::optional<long> seed_given = number_from_environment("ZOL_SOAK_SEED", 1);
+        QVERIFY2(seed_given, "ZOL_SOAK_SEED is not a whole number");
+        const long events = *events_given;
         // A negative seed wraps to a large unsigned value and is still reproducible.
-        const auto seed = static_cast<unsigned>(number_from_environment("ZOL_SOAK_SEED", 1));
+        const auto seed = static_cast<unsigned>(*seed_given);
         random.seed(seed);
         for (long event = 0; event < events; ++event) {
             const int kind = below(100);
